A serial port that the platform does not list, such as a pseudo-terminal or a device link, can only be registered by program code calling registerSerialPort(). Someone setting up a machine has no way to add one. Let the environment variable PORTCORE_SERIAL_PORTS name such ports as name=location entries separated by semicolons, and have them registered whenever the manager fills its registry. A port that is already registered keeps its name. An entry without a location or with an unusable name is skipped with a log message, and the remaining entries still count. With the variable unset, the registered ports stay as they are.

The registry is filled in initialize(), and its only sources are what avaibleSerialPorts() and avaibleParallelPorts() return, plus the ActiveX port named in the comment at the top. A pseudo-terminal or a link under /dev is normally not among the devices that QSerialPortInfo reports, so it never enters m_ports by that route. The manager does have registerSerialPort(name, systemLocation) for this case, but somebody has to write the call. On an installed machine that means changing the program to add one device.

There is also a timing problem. updateSettings() walks the stored names and drops the settings of ports that are not registered, as its declaration says. An unlisted port that is registered too late can therefore lose its stored settings. If initialize() registers these ports itself, they are present as soon as the registry counts as filled, and updateSettings() probably relies on exactly that when the store holds names. This is why I want the option inside the filling step and not in a separate call that the application has to place correctly.

An environment variable suits this, because the registry is filled lazily and the process-wide manager takes no configuration when it is constructed. The settings store is the other candidate, but AbstractManagerPortSettings holds one hash of texts per port name and says nothing about ports that should exist. Using it would change the meaning of saved data. The variable is PORTCORE_SERIAL_PORTS, and its entries have the form name=location, separated by semicolons. A colon would be a poor separator, because device links such as those under /dev/serial/by-path contain colons. Only the first equals sign divides an entry, so a location may contain further ones.

Parsing goes into a small function in an unnamed namespace, and the registration goes through registerSerialPort(). Its declaration already promises to return false and register nothing for a name that is taken or that cannot name a port, so I do not repeat those rules. The calls have to come after the loop that inserts the listed ports, so that a listed device wins over an entry of the same name. They are also safe from recursion: m_portsRegistered is set at the top of initialize(), before anything else runs. The comment there mentions only overrides of avaibleSerialPorts(), so it has to cover this second reason too.

Take the value "scanner=/dev/pts/4;COM9". Today nothing in initialize() reads it, so scanner is unknown unless code registers it. With the change, scanner is registered and opens by /dev/pts/4. COM9 has no equals sign, so it is skipped with a warning that quotes the entry. I could let COM9 open by its own name, but a forgotten location would then turn silently into a different device, and I prefer the warning.

Now take "ttyUSB0=/dev/pts/4;" on a machine where the platform lists ttyUSB0. The listed port is already in m_ports when the entry is handled, so registerSerialPort() refuses the entry and the name keeps its listed device. The text after the final semicolon is empty and is passed over without a message, since a trailing separator is harmless. An entry such as "=/dev/pts/4" has a location but an empty name, so it gets past the parser and is then refused by registerSerialPort(). In each case the loop continues with the next entry.

An unset variable gives an empty string, which splits into one empty entry, so nothing is registered and nothing is logged for it. That matters for the tests that compare avaiblePorts() with an exact list. A second explicit call to initialize() meets the variable's ports already registered, so they are refused and the existing objects stay. For these ports the only effect is an additional error message for each, which I accept.

A test should set the variable with qputenv() before the first lookup and clear it afterwards. It should pin down that a well-formed entry appears in ports(), that a malformed neighbour does not stop it, and that an entry with a listed port's name leaves that port object in place. It is also worth checking that updateSettings() keeps the stored settings of a port named this way. For text handling I use qgetenv() with QString::fromLocal8Bit(), which do not tie the file to a recent Qt release.

@@ -1,7 +1,8 @@
 /*
  * Keeps a hash of shared port objects by name and moves their settings to and from a replaceable
  * store. The hash is filled on first need rather than at construction, from the listed serial
- * devices and the ActiveX port. Loading passes the store's hash to the port object, saving passes
+ * devices, the ActiveX port and the serial ports that PORTCORE_SERIAL_PORTS names in the
+ * environment. Loading passes the store's hash to the port object, saving passes
  * the port's hash to the store, and updateSettings() walks the stored names to reconcile both
  * sides. After a change of store, updateSettings() has to be called to bring its values into the
  * ports.
@@ -15,10 +16,45 @@
 #include <logging/logger.h>
 
 #include <QSerialPortInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace PortSystem {
+
+namespace {
+
+// A serial port that the platform does not list, known by name and opened by systemLocation.
+struct UnlistedPort
+{
+    QString name;
+    QString systemLocation;
+};
+
+// Reads PORTCORE_SERIAL_PORTS: "name=location" entries, separated by semicolons. An entry without
+// a location is left out; whether the name can be used is for registerSerialPort() to say.
+QList<UnlistedPort> unlistedPorts(Log4Qt::Logger* logger)
+{
+    QList<UnlistedPort> found;
+    const QString value = QString::fromLocal8Bit(qgetenv("PORTCORE_SERIAL_PORTS"));
+    const QStringList entries = value.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        // An unset variable and a trailing semicolon both give an empty entry.
+        if (entry.trimmed().isEmpty())
+            continue;
+        // Only the first sign divides the entry: a location may hold more of them.
+        const int sign = entry.indexOf(QLatin1Char('='));
+        const QString location = entry.mid(sign + 1).trimmed();
+        if (sign < 0 || location.isEmpty()) {
+            logger->warn(QStringLiteral("PortsManager: Ignored serial port entry %1.Expected name=location").arg(entry));
+            continue;
+        }
+        found.append(UnlistedPort{entry.left(sign).trimmed(), location});
+    }
+    return found;
+}
+
+} // namespace
 
 // Built on the first call and destroyed at program exit; the language makes that first
 // construction happen once even with several threads calling.
@@ -74,8 +110,8 @@
 
 void PortsManager::initialize()
 {
-    // Set before the listing starts, so that an override of avaibleSerialPorts() that looks up a
-    // port does not enter initialize() again.
+    // Set before the listing starts, so that neither an override of avaibleSerialPorts() that
+    // looks up a port nor registerSerialPort() below enters initialize() again.
     m_portsRegistered = true;
     m_logger->info(QStringLiteral("PortsManager: Start load ports"));
     QList<QSharedPointer<AbstractPort>> found = avaibleSerialPorts();
@@ -88,6 +124,11 @@
         if (port)
             m_ports.insert(port->name(), port);
     }
+    // After the listing, so that a listed device keeps its name: registerSerialPort() refuses an
+    // entry whose name is taken or cannot name a port, and logs it.
+    const QList<UnlistedPort> unlisted = unlistedPorts(m_logger);
+    for (const UnlistedPort& port : unlisted)
+        registerSerialPort(port.name, port.systemLocation);
     m_logger->info(QStringLiteral("PortsManager: Stop load ports"));
 }
 
